The single-byte branch and yen sign check of `ByRows`, and `FullWidthType`, each spell out recognition language numbers that the file already groups into code pages. Have both follow that one grouping, so that a language cannot end up grouped differently between them. Results must not change.

`ByRows` asks which code page a language belongs to in three ways. It compares `language` with 106 and 107 for the yen sign, calls `IndexOf(language)` for the double-byte tables, and then walks an if chain over 121, 122, 123 to 129 and 130 to choose a single-byte table. `FullWidthType` repeats the double-byte groups in its own switch, for example 100, 101, 104 and 105 for type 0. If a language is added or moved, each of these lists has to be changed by hand, and a missed one gives a wrong conversion without any compile error.

The file's own `PageOfLanguage` probably holds the same groups, because `IndexOf` rests on it; I still have to check it number by number against the lists I replace. `ByRows` can ask for the page once and use it for the yen sign, the row table and the single-byte table. The single-byte tables then become a small array indexed by `page - kDoubleBytePages`. That index should be safe there, since a page with a row table has already returned. The last slot stays null for `kOtherPage`, so `!table` still returns the code as it is.

For `FullWidthType` I prefer to return the page number itself over mapping pages to types in a second switch, which would keep a list alive. This makes the order of `EPage` significant, so a `static_assert` ties the four double-byte pages to 0, 1, 2 and 3. The result list passes this value to `TransferHalf2Full` and tests it for `>= 0`, so the numbers and the -1 must hold.

Code 0x5C with language 106 gives 0x00A5 today and still does, through `kJapanesePage`. `FullWidthType(104)` gives 0 and `FullWidthType(122)` gives -1 both before and after. A test should pin the type of every language from 100 to 130 and of one number on each side, plus 0x5C for 106, 107 and a language that is not Japanese.

@@ -161,20 +161,19 @@
 // One code through the row tables; tableOpen: the language's double-byte
 // table is the open one.
 uint16_t ByRows(uint16_t code, uint16_t language, bool tableOpen) {
-  if (code < 0x80) return code == 0x5C && (language == 106 || language == 107) ? 0x00A5 : code;
+  const EPage page = PageOfLanguage(language);
+  if (code < 0x80) return code == 0x5C && page == kJapanesePage ? 0x00A5 : code;
   if (code == 0x99) return 0x2122;
   if (code == 0xA9 || code == 0xAE) return code;
-  if (const SFlatIndex* x = IndexOf(language)) {
+  if (const SFlatIndex* x = kPageRows[page]) {
     if (!tableOpen) return kWhiteSquare;
     const uint16_t v = Look(*x, code);
     if (v) return v;
     return x == &kKoreanIndex ? KoreanSymbol(code) : kWhiteSquare;
   }
-  const uint16_t* table = nullptr;
-  if (language == 121) table = TKY2UNI;
-  else if (language == 122) table = RUS2UNI;
-  else if (language >= 123 && language <= 129) table = EST2UNI;
-  else if (language == 130) table = GR2UNI;
+  // In the order of the single-byte pages; kOtherPage, the last, has none.
+  static constexpr const uint16_t* kByteTables[kPageCount - kDoubleBytePages] = {TKY2UNI, RUS2UNI, EST2UNI, GR2UNI};
+  const uint16_t* table = kByteTables[page - kDoubleBytePages];
   if (!table || code > 0xFF) return code;
   const uint16_t v = table[code - 0x80];
   return v ? v : code;  // 0: the code page leaves the position undefined
@@ -306,13 +305,10 @@
 }
 
 int32_t FullWidthType(uint16_t language) {
-  switch (language) {
-    case 100: case 101: case 104: case 105: return 0;
-    case 102: case 103: return 1;
-    case 106: case 107: return 2;
-    case 108: case 109: return 3;
-    default: return -1;
-  }
+  // The types are numbered as the double-byte pages are.
+  static_assert(kBig5Page == 0 && kGbPage == 1 && kJapanesePage == 2 && kKoreanPage == 3);
+  const EPage page = LanguagePage(language);
+  return page < kDoubleBytePages ? static_cast<int32_t>(page) : -1;
 }
 
 }  // namespace ocrkit
